The tests for the result object leave much of what its callers receive unchecked. The large message table is compared only with the static lookup, success is tried with 0 and 1, and failure only with -1. The tests also do not check the node that a successful operation hands over, the areas under their `QVErrorEare` names, or a message after the interface language changes. Please extend the tests to cover these points, and check that a fresh result carries no file names. Keep the present checks, and leave the program itself unchanged.

The class under test does two jobs. It offers `tipsFromErrorEareCode` as a static lookup, and it builds a result object that an asynchronous operation hands to its completion callback. The callback works with the object: `isSuccess()`, the two dictionaries, the node and the file names. The present tests are strong on the lookup and thin on the object, and that is the gap I want to close.

`MessageTableInBothLanguages` shows the imbalance best. For each row and each language it calls `QVDiskResultObjct::tipsFromErrorEareCode(row.area, row.code)` and compares the answer with the expected text. It never constructs a result. If the constructor put some other text under `DiskErrorTipsKey` for an area that `FailureDictionary` does not list, the table would still pass, although the user would see the wrong message.

The cheapest remedy is to use the same rows twice. Inside the loop I construct `QVDiskResultObjct result(-1, row.area, row.code)` and compare its `DiskErrorTipsKey` entry with the same `expected`. I considered replacing the direct call with the object, since the constructor probably goes through the lookup anyway. However, that would drop a check on a public static function, so both comparisons stay.

The sign of the first argument is the next weak point. The header says that a `successCode` of zero or more is a success and that a negative one is a failure. `SuccessCarriesOnlyItsCode` tries 0 and 1, while `FailureDictionary` passes only -1. A constructor that tested for exactly 0 or 1, or one that treated only -1 as a failure, would pass under the present lines. The tests pin particular values where the contract is a boundary.

Two values show the difference. A success code of 17 is not tried at present. With the longer list, `QVDiskResultObjct(17, "3+0", "fs_login---1")` has to report success and hold 17 as its only entry. In the same way, a first argument of -2 with area "8+1" and code "6" is not tried today. It now has to give the same dictionary as -1 does: the area, the number 6 and the text "文件已存在".

I also add the two ends of the `int` range, taken from `std::numeric_limits<int>`. The maximum shows that the success code reaches the dictionary without being narrowed, and the minimum shows that a failure is decided by the sign alone. Both follow from the documented contract, so the program should meet them as it stands. The zero boundary itself is covered by 0 on one side and -1 on the other.

The checks on a failed result are needed in several tests, so I gather them in a helper, `expectFailure`. It takes the result, the area, the number and the message. It makes the same comparisons as the present loop in `FailureDictionary`, and it additionally requires that a failure carries no node. A `SCOPED_TRACE` with the area and the expected message replaces the area text that two of the checks stream today, so a failing case can still be identified.

The areas themselves deserve a test under their names. The header declares fifteen constants in `QVErrorEare`, and the tests spell areas as literals such as "12+1". If a constant were given the wrong digits, the literal cases would not notice. I therefore add one case per constant, each with a code, a number and a message. For `QVErrorEare::OperateDisk` with code "10", the expected message is "en:String_176".

That test has a limit that I want to state in its comment. `Decode` and `Encode` share their messages for the code texts 1 to 8, so swapping those two constants would not show up through the message. I use different codes for them, but that does not separate them either. I could compare the constants with their literal values, but that would merely copy the header into the test, so I prefer to check the message that the user gets.

The node is the part with no positive check at all. The success test only asserts that `successValue()` is null when nothing was set. The header describes the node as what an operation produced, such as the root of a tree load, so a result has to keep it alive and share it with its copies. I move a pointer into a result, copy the result, and compare both with a `std::weak_ptr`. After both results are gone, the weak pointer has to be expired.

Creating a real `QVProtectFileWrapper` would pull another class and its constructor into this test. The header only forward-declares the type, and the result stores the pointer without looking inside. So I build the pointer from a shared `int` through `std::shared_ptr<void>`, and nothing ever dereferences it. A comment has to say so, because the construction would otherwise look like a mistake.

The language case concerns the moment of lookup. The table test already switches the language on the shared tool, and its comment says that the message must be looked up at call time. For a result object this means construction time, because the message sits in a stored dictionary. A failure created under "zh-Hans" therefore keeps "zh-Hans:String_142" after the language changes to "en", while a second failure created afterwards has "en:String_142". `TearDown` restores the saved language, so the switch does not affect other tests.

Two smaller additions complete the picture. `TransferNamesAreKept` sets both names straight after construction, so it does not show that they start empty. I check that first, because a leftover name would make a message point at the wrong item. `FailureDictionary` also gains a store failure with number -28, the case "fs_write---28" under "12+0", and the case where area and code are both empty. The latter gives 0 and the fallback text.

The existing expectations all remain, and the new ones rest on the header and on rules that the tests already state. The file needs `<limits>`, `<memory>` and `<utility>` for the new standard library names. The opening comment has to mention the wider coverage, and the comments that speak of "0 or 1" and of -1 have to describe the sign rule instead. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result object turns a numeric result, an error area and a code text into its
  * success and error dictionaries and the message for the user. One large table covers area and
- * code pairs in two languages; the remaining tests cover the dictionaries and the file names
- * carried along. The fixture replaces the real language tables with texts such as "en:String_142",
+ * code pairs in two languages, through the lookup itself and through a failed result; the remaining
+ * tests cover the dictionaries, the named error areas, and the node and file names carried along.
+ * The fixture replaces the real language tables with texts such as "en:String_142",
  * so an expected message names both the language and the key it came from.
  */
 #include "QVDiskResultObjct.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +111,20 @@
     return rows;
 }
 
+// Checks what a failed result shows its caller: no success code, no node, and exactly the area, the
+// number and the message.
+void expectFailure(const QVDiskResultObjct &result, const QString &area, int number, const QString &tips)
+{
+    SCOPED_TRACE(area.toStdString() + " " + tips.toStdString());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_TRUE(result.successDic().isEmpty());
+    EXPECT_EQ(result.successValue(), nullptr);
+    EXPECT_EQ(result.errorDic().size(), 3);
+    EXPECT_EQ(result.errorDic().value(DiskErrorEareKey).toString(), area);
+    EXPECT_EQ(result.errorDic().value(DiskErrorCodeKey), QVariant(number));
+    EXPECT_EQ(result.errorDic().value(DiskErrorTipsKey).toString(), tips);
+}
+
 } // namespace
 
 TEST_F(QVDiskResultObjctTest, MessageTableInBothLanguages)
@@ -120,15 +138,30 @@
             const QString expected = row.key.isEmpty() ? row.fixed : text(language, row.key);
             EXPECT_EQ(QVDiskResultObjct::tipsFromErrorEareCode(row.area, row.code), expected)
                 << language << " " << row.area.toStdString() << " " << row.code.toStdString();
+            // A failed result has to carry the very same message.
+            const QVDiskResultObjct result(-1, row.area, row.code);
+            EXPECT_EQ(result.errorDic().value(DiskErrorTipsKey).toString(), expected)
+                << "result " << language << " " << row.area.toStdString() << " " << row.code.toStdString();
         }
     }
 }
 
+TEST_F(QVDiskResultObjctTest, MessageKeepsTheLanguageOfItsFailure)
+{
+    // A result stores its message, so a later change of language reaches only later results.
+    QVTool::shareTool().setLanguageName("zh-Hans");
+    const QVDiskResultObjct before(-1, "3+1", "2");
+    QVTool::shareTool().setLanguageName("en");
+    const QVDiskResultObjct after(-1, "3+1", "2");
+    expectFailure(before, "3+1", 2, text("zh-Hans", "String_142"));
+    expectFailure(after, "3+1", 2, text("en", "String_142"));
+}
+
 TEST_F(QVDiskResultObjctTest, SuccessCarriesOnlyItsCode)
 {
-    for (int code : {0, 1}) {
-        // A result of 0 or 1 is a success, and the area and code text passed with it must leave no
-        // trace.
+    for (int code : {0, 1, 2, 17, std::numeric_limits<int>::max()}) {
+        // A result of 0 or more is a success, and the area and code text passed with it must leave
+        // no trace.
         const QVDiskResultObjct result(code, "3+0", "fs_login---1");
         EXPECT_TRUE(result.isSuccess());
         EXPECT_EQ(result.successDic().value(DiskSuccessCodeKey), QVariant(code));
@@ -136,6 +169,55 @@
         EXPECT_TRUE(result.errorDic().isEmpty());
         EXPECT_EQ(result.successValue(), nullptr);
     }
+}
+
+TEST_F(QVDiskResultObjctTest, SuccessSharesItsNode)
+{
+    // The result only stores the pointer, so a shared int stands in for the node; nothing here may
+    // dereference it.
+    auto node = std::static_pointer_cast<QVProtectFileWrapper>(std::shared_ptr<void>(std::make_shared<int>(0)));
+    const std::weak_ptr<QVProtectFileWrapper> watch = node;
+    {
+        QVDiskResultObjct result(0, "", "");
+        result.setSuccessValue(std::move(node));
+        const QVDiskResultObjct copy = result;
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(result.successValue() == watch.lock());
+        EXPECT_TRUE(copy.successValue() == watch.lock());
+        // The node travels beside the dictionary, not in it.
+        EXPECT_EQ(copy.successDic().size(), 1);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(QVDiskResultObjctTest, NamedAreasGiveTheirMessages)
+{
+    // One case for each name in QVErrorEare. Decode and Encode share their messages for codes 1 to
+    // 8, so these cases cannot tell the two apart.
+    const struct {
+        QString area;
+        QString code;
+        int number;
+        QString tips;
+    } cases[] = {
+        {QVErrorEare::Mount, "1", 1, "en:String_103"},
+        {QVErrorEare::MountStore, "fs_mount--2", 2, "fs_mount--2"},
+        {QVErrorEare::CreateAccount, "2", 2, "en:String_105"},
+        {QVErrorEare::CreateAccountStore, "fs_mkfs---1", -1, "fs_mkfs---1"},
+        {QVErrorEare::Login, "2", 2, "en:String_142"},
+        {QVErrorEare::LoginStore, "fs_login---1", -1, "en:String_142"},
+        {QVErrorEare::ChangePassword, "3", 3, "en:String_105"},
+        {QVErrorEare::ChangePasswordStore, "wrong old password", 0, "wrong old password"},
+        {QVErrorEare::TreeLoad, "1", 1, "en:String_102"},
+        {QVErrorEare::NewFolder, "3", 3, "en:String_107"},
+        {QVErrorEare::NewFolderStore, "fs_mkdir---17", -17, "fs_mkdir---17"},
+        {QVErrorEare::Decode, "8", 8, "文件出错"},
+        {QVErrorEare::Encode, "5", 5, "文件夹已存在"},
+        {QVErrorEare::Delete, "1", 1, "en:String_93"},
+        {QVErrorEare::OperateDisk, "10", 10, "en:String_176"},
+    };
+    for (const auto &c : cases)
+        expectFailure(QVDiskResultObjct(-1, c.area, c.code), c.area, c.number, c.tips);
 }
 
 TEST_F(QVDiskResultObjctTest, FailureDictionary)
@@ -156,23 +238,22 @@
         {"12+1", "9", 9, "不可将文件夹复制/移动到自己内部"},
         {"5+1", "3", 3, "en:String_102"},
         {"noplus", "fs_mount--2", 2, "en:String_102"},
+        {"12+0", "fs_write---28", -28, "fs_write---28"},
+        {"", "", 0, "en:String_102"},
     };
     for (const auto &c : cases) {
-        // The first argument -1 marks a failure.
-        const QVDiskResultObjct result(-1, c.area, c.code);
-        EXPECT_FALSE(result.isSuccess());
-        EXPECT_TRUE(result.successDic().isEmpty());
-        // The three entries are the area, the number and the message.
-        EXPECT_EQ(result.errorDic().size(), 3);
-        EXPECT_EQ(result.errorDic().value(DiskErrorEareKey).toString(), c.area);
-        EXPECT_EQ(result.errorDic().value(DiskErrorCodeKey), QVariant(c.number)) << c.area.toStdString();
-        EXPECT_EQ(result.errorDic().value(DiskErrorTipsKey).toString(), c.tips) << c.area.toStdString();
+        // Any negative first argument marks a failure, and its value must not change the dictionary.
+        for (int failure : {-1, -2, std::numeric_limits<int>::min()})
+            expectFailure(QVDiskResultObjct(failure, c.area, c.code), c.area, c.number, c.tips);
     }
 }
 
 TEST_F(QVDiskResultObjctTest, TransferNamesAreKept)
 {
     QVDiskResultObjct result(-1, "8+1", "5");
+    // A fresh result names no item.
+    EXPECT_TRUE(result.existFileName().isEmpty());
+    EXPECT_TRUE(result.errorFileName().isEmpty());
     // The names are set after construction and must survive a copy along with the error
     // dictionary.
     result.setExistFileName("Photos");
